The tests that play input scripts take too much of their own set-up on trust. Most of them start a script without checking that it parsed cleanly, so a mistyped line shows up later as a puzzling mismatch, or not at all. The helper that counts waiting keys ignores whether the keyboard could be read, so a failed read can pass for a count. The test of a kind that holds the script relies on the wait flag still being untouched, so repeating it in one process breaks it. Each of these should fail at its cause, or not fail at all, with the existing expectations kept.

The playing tests share a fixture but not a way to start a script. Each one builds a `plInScript`, parses text into it and hands it to `plInScriptStart`. Two of them, the one that plays events on their frames and the one with the added kind, assert that `s.problems` is empty in between. The joystick test, the test that starts the platform again and the two clock tests go straight from parsing to starting.

That matters because parsing does not stop a test by itself: it collects its reports in `problems`, and nobody looks at them there. If somebody mistypes the joystick script as "2 joy hat 4 0", the present lines start whatever events were understood. The test then fails later on a joystick value, or, in a clock test that compares only step lengths, it might not fail. With the new lines the same typo stops the test at the start, and the failure prints the first report.

I could paste the missing assertion into the four tests that lack it, but the next test would be copied from whichever neighbour is nearest, and the check would get lost again. A small fixture helper, `play`, that parses, asserts and starts makes the checked way also the shortest one. It takes the text and the file name, which are the two things that differ from test to test.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A bare call would therefore record the failure and let the test carry on without a script. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns too. The streamed `s.problems.front()` is evaluated only when the assertion fails, so it never touches an empty vector.

I move the two tests that already check over to the helper as well. They gain the text of the report in the failure message, and there is one way to start a script instead of two. In the frames test the three passes that must not count now run before the parsing rather than between parsing and starting. They still come before `plInScriptStart`, which is the point of that line, and parsing text has no reason to depend on the pass count.

The second weak spot is `keysWaiting`. It sets `count` to `max`, calls `plInKbdGetData` and returns `count`, dropping the result code. The device layer documents `PL_IN_ERR_NOTACQUIRED` for a keyboard that is not acquired, and it does not promise what happens to the count in that case. If the count becomes 0, an expectation that no key is waiting passes although nothing was read. If it stays untouched, a call with `max` 8 claims eight keys.

The new lines keep the result, expect `PL_IN_OK`, and return -1 when the read fails. The expectation names the cause, and -1 can never match a count that a test asks for, so an `ASSERT_EQ` on the count also stops the test before it looks at `ev[0]`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because a fatal assertion is not allowed in a function that returns a value. On a successful read the returned count is the same as today: one waiting key still gives 1.

The third spot is `gLetGo`, a global that the waiting kind reads. The clock test sets it to false at the head of every round, but the test of the added kind simply assumes it. That test has to let the wait go in order to see its key, so a second run of it alone in the same process starts with the flag already true. The wait then ends at once, the five passes reach the key on frame 2, and the first count is 1 where 0 is expected.

Setting the flag to false at the start of that test cures this, and it matches what the clock test already does. Resetting it in `SetUp` would also work, but the flag is declared further down beside the kind that reads it, so I would have to move it away from there for the sake of two tests. Resetting it only at the end is weaker, because a fatal failure halfway through would skip the reset.

While I am in the clock test, its premise deserves a check of its own. It compares the steps after waits of 1, 2 and 4 passes, which means something only if the script really was held that long. After `passes(waited)` the script should stand on frame 1 in every round, since the wait sits on frame 1 and a held script does not move on. If the wait did not hold, the round with 2 passes would stand on frame 2 and the new assertion would say so. This relies on `plInScriptStart` beginning again at frame 0, which has to be so for "1 wait" to mean the same thing in each round.

All of this stays inside the test file, and the program's behaviour is untouched. The scripts themselves keep their text and their file names, and the later expectations are the same. The kind "Wait" is still registered before the text is parsed in both tests that use it, which it must be, since otherwise the line would be reported as unknown and `play` would now stop there.

What is worth checking afterwards is that the suite passes in its normal order, and that the test of the added kind also passes when it is selected alone and repeated. A deliberate typo in one of the scripts should give a failure that quotes the file and line of the report. I do not want a permanent test for that last point, because it would test the fixture rather than the input scripts.

@@ -34,10 +34,21 @@
   static void passes(int n) {
     for (int i = 0; i < n; ++i) plAppNotePass();
   }
+  // Parses a script, which must be free of problems, and starts it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a bad script ends the test.
+  static void play(const std::string& text, const char* file) {
+    plInScript s;
+    plInScriptParse(text, file, &s);
+    ASSERT_TRUE(s.problems.empty()) << s.problems.front();
+    plInScriptStart(std::move(s));
+  }
+  // Takes the waiting keys and returns their number; -1 (and a failure) when the keyboard
+  // cannot be read.
   static int keysWaiting(plKeyEvent* ev, int max) {
     int count = max;
-    plInKbdGetData(ev, &count);
-    return count;
+    const int result = plInKbdGetData(ev, &count);
+    EXPECT_EQ(result, PL_IN_OK) << "the keyboard cannot be read";
+    return result == PL_IN_OK ? count : -1;
   }
 };
 
@@ -126,16 +137,13 @@
 }
 
 TEST_F(InputScript, EventsPlayOnTheirFramesAndTheClockMoves30PerSecond) {
-  plInScript s;
-  plInScriptParse(
-      "0 key 0x10 down\n"
-      "2 key 0x10 up\n"
-      "2 mouse move 7 -2\n"
-      "30 key 0x11 down w\n",
-      "t.keys", &s);
-  ASSERT_TRUE(s.problems.empty());
   passes(3);  // passes before the start do not count
-  plInScriptStart(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(
+      play("0 key 0x10 down\n"
+           "2 key 0x10 up\n"
+           "2 mouse move 7 -2\n"
+           "30 key 0x11 down w\n",
+           "t.keys"));
   const uint64_t t0 = plTimeMicros();
   plKeyEvent ev[8];
   passes(1);  // frame 1: the frame-0 press
@@ -163,14 +171,12 @@
 }
 
 TEST_F(InputScript, TheJoystickOfAScriptAttachesAndMoves) {
-  plInScript s;
-  plInScriptParse(
-      "1 joy attach 6 1 12\n"
-      "2 joy axis 2 -32768\n"
-      "2 joy hat 0 9000\n"
-      "2 joy button 3 down\n",
-      "j.keys", &s);
-  plInScriptStart(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(
+      play("1 joy attach 6 1 12\n"
+           "2 joy axis 2 -32768\n"
+           "2 joy hat 0 9000\n"
+           "2 joy button 3 down\n",
+           "j.keys"));
   passes(1);
   ASSERT_EQ(plInJoyCreate(), PL_IN_OK);
   ASSERT_EQ(plInJoyAcquire(), PL_IN_OK);
@@ -195,10 +201,8 @@
 
 TEST_F(InputScript, AnAddedKindCanHoldTheScript) {
   plInScriptAddLineKind("Wait", parseWait);
-  plInScript s;
-  plInScriptParse("1 wait\n2 key 0x10 down\n", "w.keys", &s);
-  ASSERT_TRUE(s.problems.empty());
-  plInScriptStart(std::move(s));
+  gLetGo = false;  // an earlier run in this process may have let it go
+  ASSERT_NO_FATAL_FAILURE(play("1 wait\n2 key 0x10 down\n", "w.keys"));
   plKeyEvent ev[4];
   passes(5);
   EXPECT_EQ(keysWaiting(ev, 4), 0);
@@ -214,9 +218,7 @@
 // The platform started again in the same process (its pass count back at 0): the script
 // plays on from its frame.
 TEST_F(InputScript, AScriptPlaysOnWhenThePlatformStartsAgain) {
-  plInScript s;
-  plInScriptParse("2 key 0x10 down\n5 key 0x11 down\n", "r.keys", &s);
-  plInScriptStart(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(play("2 key 0x10 down\n5 key 0x11 down\n", "r.keys"));
   plKeyEvent ev[4];
   passes(3);
   EXPECT_EQ(plInScriptFrame(), 3u);
@@ -242,10 +244,10 @@
   std::vector<uint64_t> steps[3];
   for (int waited : {1, 2, 4}) {
     gLetGo = false;
-    plInScript s;
-    plInScriptParse("1 wait\n", "w.keys", &s);
-    plInScriptStart(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(play("1 wait\n", "w.keys"));
     passes(waited);
+    // Held on the wait's frame, or the three lengths would not differ.
+    ASSERT_EQ(plInScriptFrame(), 1u) << "not held for " << waited << " passes";
     gLetGo = true;
     std::vector<uint64_t>& out = steps[waited == 1 ? 0 : waited == 2 ? 1 : 2];
     for (int i = 0; i < 30; ++i) {
@@ -269,9 +271,7 @@
   std::vector<uint64_t> steps[3];
   const int before[3] = {1, 7, 29};
   for (int k = 0; k < 3; ++k) {
-    plInScript s;
-    plInScriptParse("100 key 0x10 down\n", "r.keys", &s);
-    plInScriptStart(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(play("100 key 0x10 down\n", "r.keys"));
     passes(before[k]);
     plInScriptRestartClock();
     for (int i = 0; i < 30; ++i) {
